The virtual environment tests do not always build the project they describe, and they can hide why. A failed write lets the preparation carry on. A missing site-packages folder in the second environment puts a package file among the project's own files. The compiled-module caches do not hold the bytes their comment promises. A Python run that times out reports no cause, and a warning on stderr can read as an archive entry. The preparation should build exactly what is described or stop at the fault and name it, so that a red test points at the right place.

These tests check that scans, checkpoints and exports leave a virtual environment alone. That only means something if the project on disk is the one the fixture describes. I find several places where the preparation can go wrong quietly, or go wrong and then look like a fault in the code under test. They share one purpose, so I handle them together.

The first is `put`. It is a void helper with `ASSERT_TRUE` inside, and a fatal GoogleTest assertion only returns from the function it stands in. If `writeFile` fails, `put` returns and its caller goes on to the next statement. In `SetUp` that means going on to create two environments for a project that is already incomplete. In a test body it means running checks whose premise is gone.

The signature test shows why this matters. It writes `flask.py` and a `.pyc` file, then expects `fileSignatures(project)` to equal `before`. If neither write happens, that equality holds for free. The test as a whole is still marked failed by the assertion in `put`, but the later checks say nothing, and the failure message does not give the full path that could not be written.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE` and leaving `put` alone. That would stop the caller, but nothing would make the next person remember the wrapper. Returning a `testing::AssertionResult` marked `[[nodiscard]]` is better: each caller asserts it where the return ends the right function, the compiler can warn about a forgotten check, and the result carries the path in its message. `writeFile` only returns a bool, so the path is the most I can report about the failure.

The second place is the nested environment. `sitePackages` returns an empty string when it finds no `python3*` folder. `SetUp` checks this for `venv` but passes the result for `server/tools` straight into a path. With an empty result, `rel` becomes `/helper.py`, and `project + "/" + rel` names a file in the project's top folder. That write succeeds, so `helper.py` becomes an ordinary source file and the scans would rightly report it. The tests would then blame the walks. With the new check on `toolsSite`, the same situation ends `SetUp` with a message that names `server/tools`.

The third is the content of the cache files. The comment says ten bytes: two control bytes plus "compiled". However, a hexadecimal escape in C++ takes as many hex digits as follow it, and `c` is one. In `"\x00\x01compiled"` the second escape is therefore `\x01c`, a single byte of value 0x1c. The literal gives 0x00, 0x1c and "ompiled", which is nine bytes, and the length of 10 takes in the terminating zero as well. The second file has the same flaw: `\x02c` is 0x2c, a comma.

Splitting each literal, as in `"\x00\x01" "compiled"`, ends the escape before the letter, because escapes are interpreted before adjacent literals are joined. The bytes are then 0x00, 0x01 and the eight letters of "compiled", which makes exactly ten, so the explicit length is right at last. The old form never reads outside the array, so nothing crashes today; the data is simply not what the comment claims. I keep the length, because the leading zero byte would still end a plain `char*`, and I explain the split so that nobody tidies it back together.

The last place is `runTool`. It merges stderr into stdout, and the export test splits that output into lines and treats every line as an archive entry. If Python prints a warning on stderr and still exits with 0, the warning becomes an extra name in `files` and the comparison with `expected` fails, although the archive is correct. Filtering lines by the `Flask Todo/` prefix would avoid that, but it would also hide an entry that really is outside the top folder. Keeping the two channels apart removes the ambiguity without weakening the check.

`runTool` also returns an empty `Tool` when `waitForFinished` gives false. This covers a timeout and also a program that could not be started, and in both cases the assertion on the code prints nothing useful. In the new form the code stays at -1 whenever there is no normal exit, so `ASSERT_EQ(code, 0)` accepts what it accepted before. The new `problem` member takes `errorString()` in those cases, followed by whatever arrived on stderr. I read `errorString()` before the channels, so that reading them cannot disturb it.

Both callers have to follow this. The environment step prints `out` as well as `problem`, since a Python module may report its trouble on either channel. The archive listing prints `problem`, because a traceback goes to stderr while `out` would hold at most some names. A run that ends normally with a nonzero code keeps that code, and `problem` then holds stderr alone, without an error string that would not apply.

The remaining calls of `put` only need their result asserted. In the rollback test, three writes come just before `grown` is taken, and each matters: if `broken` never reached `app.py`, a restore that did nothing could still appear to bring the file back. Stopping at the failed write keeps that conclusion from being drawn. The paths and the texts passed there stay as they are.

No new test case is needed, since the tests themselves are what becomes stricter. None of the expectations about scans, checkpoints or archives changes. What still deserves a check is that nothing depends on the old cache bytes; that is probably so, because the tests care about where those files lie. To try the failure paths by hand, I would make `sitePackages` return an empty string for `server/tools` and give `runTool` a program that does not exist. Each should stop `SetUp` with its own message.

@@ -22,22 +22,29 @@
 
 namespace {
 
-// A child process's result: code -1 means no usable exit, and out holds stdout and stderr merged.
+// A child process's result: code -1 means no usable exit. out holds stdout alone, so that a
+// warning is never parsed as output; problem holds stderr, after the reason when there was no
+// usable exit.
 struct Tool {
     int code = -1;
     QByteArray out;
+    QByteArray problem;
 };
 
 Tool runTool(const QString& program, const QStringList& args) {
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // On timeout the default Tool is returned, with code -1 and empty output.
-    if (!p.waitForFinished(test::kWaitMs))
-        return {};
-    // A crash maps to -1, so only a normal exit with code 0 passes the callers' ASSERT_EQ(code,
-    // 0).
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll()};
+    const bool finished = p.waitForFinished(test::kWaitMs);
+    Tool result;
+    // A timeout, a failed start and a crash all keep -1, so only a normal exit with code 0 passes
+    // the callers' ASSERT_EQ(code, 0).
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        result.code = p.exitCode();
+    else
+        result.problem = p.errorString().toUtf8() + '\n';
+    result.out = p.readAllStandardOutput();
+    result.problem += p.readAllStandardError();
+    return result;
 }
 
 // Sorts a copy taken by value, so scan results in any order can be compared with own, which is
@@ -56,34 +63,46 @@
         // built from it.
         ASSERT_FALSE(python.isEmpty()) << "python3 is installed by scripts/setup";
         project = makeDir("flask-todo");
-        put("app.py", "from flask import Flask\napp = Flask(__name__)\n");
-        put("templates/index.html", "<ul id='todos'></ul>\n");
+        ASSERT_TRUE(put("app.py", "from flask import Flask\napp = Flask(__name__)\n"));
+        ASSERT_TRUE(put("templates/index.html", "<ul id='todos'></ul>\n"));
         // The explicit length of 10 (two control bytes plus "compiled") keeps the leading zero
-        // byte, where a plain char* would end the data at it.
-        put("__pycache__/app.cpython-311.pyc", QByteArray("\x00\x01compiled", 10));
-        put("server/__pycache__/db.cpython-311.pyc", QByteArray("\x00\x02compiled", 10));
-        put("server/db.py", "import sqlite3\n");
+        // byte, where a plain char* would end the data at it. The control bytes have a literal of
+        // their own: in one literal, the "c" would be read as one more hex digit of the escape.
+        ASSERT_TRUE(put("__pycache__/app.cpython-311.pyc", QByteArray("\x00\x01" "compiled", 10)));
+        ASSERT_TRUE(put("server/__pycache__/db.cpython-311.pyc", QByteArray("\x00\x02" "compiled", 10)));
+        ASSERT_TRUE(put("server/db.py", "import sqlite3\n"));
         // A real environment made by Python, with a package's sources in it as pip would leave
         // them; the second one has a name nobody would guess.
         for (const char* env : {"venv", "server/tools"}) {
             // --without-pip leaves only what venv lays down plus the files put below. The second
             // environment is nested inside a source folder.
             const Tool made = runTool(python, {"-m", "venv", "--without-pip", project + "/" + env});
-            ASSERT_EQ(made.code, 0) << made.out.constData();
+            ASSERT_EQ(made.code, 0) << made.out.constData() << made.problem.constData();
         }
         // The pythonX.Y folder name depends on the interpreter, so site-packages is found on disk
-        // rather than spelled out.
+        // rather than spelled out. An empty result must end the test here: the files below would
+        // otherwise land in the project's top folder, as files of its own.
         const QString site = sitePackages("venv");
-        ASSERT_FALSE(site.isEmpty());
-        put(site + "/setuptools/__init__.py", "def setup(**kwargs):\n    pass\n");
-        put(sitePackages("server/tools") + "/helper.py", "VALUE = 1\n");
+        ASSERT_FALSE(site.isEmpty()) << "no lib/python3* folder in venv";
+        const QString toolsSite = sitePackages("server/tools");
+        ASSERT_FALSE(toolsSite.isEmpty()) << "no lib/python3* folder in server/tools";
+        ASSERT_TRUE(put(site + "/setuptools/__init__.py", "def setup(**kwargs):\n    pass\n"));
+        ASSERT_TRUE(put(toolsSite + "/helper.py", "VALUE = 1\n"));
         // The environment's interpreter is a symbolic link, which treeMap records as "<link>
         // target" inside installed().
         ASSERT_TRUE(QFileInfo(project + "/venv/bin/python").isSymLink());
     }
 
-    void put(const QString& rel, const QByteArray& bytes) { ASSERT_TRUE(test::writeFile(project + "/" + rel, bytes)); }
-    // "<env>/lib/pythonX.Y/site-packages", relative to the project.
+    // Writes a file of the project; a failure names its path. Callers assert the result, because a
+    // fatal assertion in here would end only this helper and let the test carry on.
+    [[nodiscard]] ::testing::AssertionResult put(const QString& rel, const QByteArray& bytes) {
+        const QString path = project + "/" + rel;
+        if (test::writeFile(path, bytes))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    }
+    // "<env>/lib/pythonX.Y/site-packages", relative to the project; empty when the environment has
+    // no such pythonX.Y folder.
     QString sitePackages(const QString& env) const {
         // Matches folders named python3*; when there are several, the first in entryList order is
         // used.
@@ -132,8 +151,10 @@
 
     // A change inside the environment is no change of the project.
     const ProjectFiles::SignatureMap before = ProjectFiles::fileSignatures(project);
-    put(sitePackages("venv") + "/flask.py", "class Flask: pass\n");
-    put("__pycache__/db.cpython-311.pyc", "x");
+    // Without these files the comparison below would hold for no reason, so both writes must
+    // succeed.
+    ASSERT_TRUE(put(sitePackages("venv") + "/flask.py", "class Flask: pass\n"));
+    ASSERT_TRUE(put("__pycache__/db.cpython-311.pyc", "x"));
     // Both writes land in excluded places, so the signature map must be unchanged and changesSince
     // must name neither file.
     EXPECT_EQ(ProjectFiles::fileSignatures(project), before);
@@ -156,9 +177,9 @@
 
     // The project changes; the environment gains a package. The rollback brings the project's
     // own files back and removes its new file, and leaves the environment as it now is.
-    put("app.py", "broken\n");
-    put("notes.py", "added later\n");
-    put(sitePackages("venv") + "/flask.py", "class Flask: pass\n");
+    ASSERT_TRUE(put("app.py", "broken\n"));
+    ASSERT_TRUE(put("notes.py", "added later\n"));
+    ASSERT_TRUE(put(sitePackages("venv") + "/flask.py", "class Flask: pass\n"));
     const auto grown = installed();
     // The restore must succeed with no failures, bring back app.py's text and delete notes.py,
     // which the snapshot never held.
@@ -187,7 +208,7 @@
                                           "for n in zipfile.ZipFile(sys.argv[1]).namelist():\n"
                                           "    if not n.endswith('/'): print(n)\n",
                                           *archive});
-    ASSERT_EQ(listing.code, 0) << listing.out.constData();
+    ASSERT_EQ(listing.code, 0) << listing.problem.constData();
     QStringList files = QString::fromUtf8(listing.out).split('\n', Qt::SkipEmptyParts);
     QStringList expected;
     for (const QString& f : own)
